The Linux socket helpers for the test peers do by hand what the language can do for them. When binding or listening fails, the code has to save errno, close the descriptor and only then throw, and three system calls share one condition. Option lengths, the offset of unsent bytes and the two linger values are spelled out in the same manual way. A later change can easily leak a descriptor or report the wrong error. Please make ownership and progress evident from the code, while results, exception types and message texts stay as they are.

The weakest spot is the second half of BoundSocket. It holds the new socket in a plain int, and the failure branch after bind, getsockname and listen has to do three things in a fixed order: copy errno, call close, then call Fail. That order is correct today, but nothing except the programmer's care enforces it. Anyone who adds another step between the socket call and the return has to repeat the whole sequence or join the existing condition.

The condition itself is a symptom of this. Three system calls with side effects are chained with ||, and the last one is guarded by listening inside the same expression. I think they are chained because there is one cleanup branch and nobody wants three copies of it. Once cleanup no longer belongs to the branch, each call can have its own statement, and the sequence of bind, getsockname and optional listen reads from top to bottom.

So I want a small owner type in the anonymous namespace, OwnedFd, which closes its descriptor in the destructor unless Release has handed it on. BoundSocket creates one from the result of socket and returns fd.Release() at the end. Copying is deleted, because two owners of one descriptor would close it twice. A failed socket call gives -1, and the destructor skips negative values, so the throw for that case closes nothing, just as now.

A std::unique_ptr with a custom deleter would also work, but it wants a pointer-like type, and a descriptor is an int for which 0 is valid. That needs an extra wrapper that is harder to read than the class. AcceptedPeer in the tcp_peers header also holds a descriptor, but it stands for an accepted connection and has no way to give the descriptor up, so using it for a listener would be misleading. A local class with get and Release is the more direct choice.

The errno handling needs care, because it is the reason for the present comment above Fail. With an owner, the close happens during unwinding, after the exception object with its message already exists, so close can no longer disturb the number. What can still disturb it is building the message text in the same call expression that reads errno, since the order in which arguments are evaluated is not fixed. I therefore build the text into a local string, what, before bind, and each failing call then passes what and errno directly. The comment above Fail has to explain this instead of talking about close.

Take text "127.0.0.1" with port 8080 and listening true, while another socket is already listening there. Under the present lines bind returns -1 with errno 98 (EADDRINUSE on common Linux systems), the branch saves 98, closes the socket and throws "tcp listener: bind or listen on 127.0.0.1:8080: errno 98". Under the new lines bind fails in the same way, Fail receives the prepared text and 98, the same message is thrown, and OwnedFd closes the socket as the exception leaves the function. The text says "bind or listen" even though the separate statements could now be more specific, but the wording is not what needs fixing, so I keep it.

The two setsockopt calls carry the same kind of clutter. The SO_REUSEADDR one needs a named int only so that its address can be taken, and both repeat a pointer and a sizeof that have to agree. A short template, SetOption, derives the length from the type of the value. The reuse case becomes one line under port != 0, and the rule that a free port gets no SO_REUSEADDR is untouched. Both calls ignore the result of setsockopt today, and the helper keeps doing so and says it in its comment, because turning a refused option into an exception would be a different decision.

In CloseWithReset the linger value is written as {1, 0}, which relies on the reader knowing the member order of the system struct. Assigning l_onoff and l_linger by name matches how BoundSocket fills sockaddr_in, and it fits the comment just above it, which speaks of lingering being on with a time of 0. I considered designated initializers, but they are only standard from C++20, and I have no evidence that the project builds with that. I leave the explicit close there alone, since that function exists to close the socket and an owner would only hide its purpose.

SendAll keeps a running offset and uses it three times: in the loop condition, in the pointer and in the remaining length. A std::string_view called rest, shortened with remove_prefix after each send, expresses the same state once. It refers to the caller's string, which outlives the call, so nothing is copied.

With 10000 bytes of which the first send takes 4096, the present lines set sent to 4096, and the next pass computes bytes.data() + 4096 and a length of 5904. Under the new lines rest begins as all 10000 bytes, remove_prefix(4096) leaves a view that starts at the same byte with size 5904, and the next send gets the same arguments. An empty string gives an empty view, so the loop body never runs and the result is true, as before. A send that returns 0 or less still gives false.

On the include side, std::string_view and std::exchange need their standard headers, so I add string_view and utility in alphabetical order after stdexcept. The signatures of the helpers do not move, so the test peers that use them should need no adjustment.

For tests, the useful case is a bind to a port that is already taken: it should throw std::runtime_error with the address, port and errno in the text. Repeating that failure and checking that the next descriptor number does not climb would pin down the cleanup. A payload larger than the socket buffer, read slowly at the other end and compared byte for byte, would exercise a send in SendAll that has to block until there is room. The reset path deserves a check that the other end sees kReset rather than kClosed.

@@ -7,14 +7,40 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/socket_os.h"
 
 namespace ndtest::os {
 namespace {
 
-// The caller passes errno in, because a call made between the failure and the throw, such as
-// close, may overwrite it.
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_nFd(fd) {}
+  ~OwnedFd() {
+    if (m_nFd >= 0) ::close(m_nFd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return m_nFd; }
+  int Release() { return std::exchange(m_nFd, -1); }
+
+ private:
+  int m_nFd;
+};
+
+// Sets an option of the SOL_SOCKET level; its length follows from the type of `value`. The
+// result is not checked.
+template <typename T>
+void SetOption(int fd, int option, const T& value) {
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The caller passes errno in, read right after the failed call, because building the message may
+// overwrite it. An OwnedFd of the caller closes during unwinding, when the message is complete.
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error("tcp listener: " + what + ": errno " + std::to_string(error));
 }
@@ -35,27 +61,23 @@
   if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
     throw std::runtime_error("not an IPv4 address: " + text);
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail("socket", errno);
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) Fail("socket", errno);
   // A fixed port may still have connections of an earlier run in TIME_WAIT.
   // Not for a free port: reuse would let the kernel hand out a port that a
   // bound-only socket of another test holds.
-  if (port != 0) {
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  }
+  if (port != 0) SetOption(fd.get(), SO_REUSEADDR, 1);
+  // Built before the calls, so that nothing runs between a failure and the reading of errno.
+  const std::string what = "bind or listen on " + text + ":" + std::to_string(port);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
   // With port 0 the kernel chooses during bind, so getsockname writes the real port back into
   // address, from which *boundPort is filled.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      (listening && ::listen(fd, SOMAXCONN) != 0)) {
-    const int error = errno;
-    ::close(fd);
-    Fail("bind or listen on " + text + ":" + std::to_string(port), error);
-  }
+  if (::bind(fd.get(), generic, sizeof address) != 0) Fail(what, errno);
+  if (::getsockname(fd.get(), generic, &length) != 0) Fail(what, errno);
+  if (listening && ::listen(fd.get(), SOMAXCONN) != 0) Fail(what, errno);
   *boundPort = ntohs(address.sin_port);
-  return fd;
+  return fd.Release();
 }
 
 void StartListening(NativeSocket s) {
@@ -75,19 +97,21 @@
 void CloseWithReset(NativeSocket s) {
   // Lingering on with a time of 0 makes close drop unsent data and send RST, which the other end
   // reads as ECONNRESET.
-  linger abort{1, 0};
-  ::setsockopt(Fd(s), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  linger abort{};
+  abort.l_onoff = 1;
+  abort.l_linger = 0;
+  SetOption(Fd(s), SO_LINGER, abort);
   ::close(Fd(s));
 }
 
 bool SendAll(NativeSocket s, const std::string& bytes) {
-  size_t sent = 0;
-  // send may take only part of the data: if 4096 of 10000 bytes went, the next pass starts at
-  // offset 4096 with 5904 left. Empty bytes succeed without a call.
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(Fd(s), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  std::string_view rest = bytes;
+  // send may take only part of the data: if 4096 of 10000 bytes went, rest is the 5904 left for
+  // the next pass. Empty bytes succeed without a call.
+  while (!rest.empty()) {
+    const ssize_t n = ::send(Fd(s), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
